The debt reminder tests check the sending flag only after a send has ended, so a controller that never raises it would pass them. Nothing in these tests starts a reminder while another is still running either, although the controller promises one send at a time and has an `ignored` outcome for that case. Please have the tests show that the flag goes on and then off once per send, for delivered, undelivered and refused reminders. They should also show that a second send during the first is ignored, asks nothing of the server, and does not prevent a later reminder.

The reminder tests judge the sending flag at one moment only. In the loop over the cases, and again for the refused request to party 8, the check is `EXPECT_FALSE(...sending())` after `syncAwait` has returned the outcome. That shows the flag is clear at the end, but the flag is also clear before anything starts. A `send()` that never raised it would satisfy the same checks, and the button that depends on the flag would never show that a reminder is on its way.

The second gap concerns overlapping sends. `PartyDebtReminderOutcome` declares three outcome kinds, and `ignored` is the one for a send that finds another already running, with nothing asked of the server. The loop makes a new controller for each case and awaits each send to its end, so two sends never overlap there. The refused request is awaited in the same way. A double tap on the button is the ordinary way to reach this outcome, and a mistake there could send one party two messages, so it deserves a test of its own.

For the flag, I want the history and not just the final value. The controller already emits `sendingChanged(bool)`, so a small static helper in the fixture, `sendingChangesOf`, can connect to that signal and collect the values in order. Reading `sending()` at more points inside the loop would be the alternative, but it would mean splitting each send into a start and a wait, and it would still miss a flag that flickers in between. The helper returns a shared vector that the connected lambda also holds, so the record stays valid whichever of the test and the controller lets go first.

Take the case with `{"last_invite_status", "blocked"}`. Under the present lines it passes when the kind is `notSent`, the message matches and `sending()` is false. With the record added, the signal must also have delivered exactly `{true, false}`. A controller that never raised the flag would leave an empty vector and fail, and one that raised it without ever lowering it would leave `{true}`. The refused request to party 8 gets the same expectation, because a 429 probably takes a different path through the controller from a 200 answer with an undelivered status.

For the overlap, the timing has to be certain. A `QCoro::Task` starts running when it is called, so I can call `send()` twice in a row and keep both tasks before awaiting either. The event loop does not run between the two calls, so the first answer should not be able to arrive early and turn the second call into a legitimate new send. This needs neither a delay on the server nor a handler that holds the answer back. It does rest on the controller setting its flag before it first suspends, which its promise of one send at a time requires.

The flag is read after each of the two calls. After the first it must be true, and after the second it must still be true, because an ignored send that cleared the flag on its way out would open the button while the first reminder was still running. Once both tasks are awaited, the kinds must be `ignored` for the second and `sent` for the first, the record must be `{true, false}`, and the server must have seen one request on the invitation path. The count is what shows that the second tap cost the party no extra message.

One more send on the same controller follows, with its own queued answer. It must end as `sent` and bring the request count to 2. This guards against a controller that counts the ignored attempt as unfinished and refuses everything afterwards. A fresh controller for that step would hide such a fault, so reusing the same one matters.

I leave the message of an ignored outcome unchecked. The declaration says what the kind means but does not fix a text for it, and a test should not settle that by accident. The existing checks on kinds, messages and the final flag all stay, and only the tests change, so the program itself behaves as before.

@@ -92,6 +92,17 @@
         // answer as null, which is how the cases send a status or channel without a value.
         portal.update(changes);
         return Json{{"data", portal}}.dump();
+    }
+
+    // Every value the reminder's sending flag changes to from now on, in order. The connection
+    // shares the list, so it does not matter whether the test or the controller ends first.
+    static std::shared_ptr<const std::vector<bool>>
+    sendingChangesOf(PartyDebtReminderController& reminder)
+    {
+        auto changes = std::make_shared<std::vector<bool>>();
+        QObject::connect(&reminder, &PartyDebtReminderController::sendingChanged, &reminder,
+                         [changes](bool sending) { changes->push_back(sending); });
+        return changes;
     }
 
     // Matches on the path alone, which is enough here because reading the portal and inviting use
@@ -201,16 +212,43 @@
         server.enqueue(TestResponse(200, portalAnswer(c.changes)));
         // A new controller for each case, so no state carries over from the send before.
         PartyDebtReminderController reminder(*container, 7);
+        const auto changes = sendingChangesOf(reminder);
         const PartyDebtReminderOutcome outcome = syncAwait(reminder.send());
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.message, c.message);
         // Must be clear after an undelivered reminder as well as a sent one, or the next could not
         // start.
         EXPECT_FALSE(reminder.sending());
+        // A flag that was never raised would be clear too, so its changes are checked as well.
+        EXPECT_EQ(*changes, (std::vector<bool>{true, false}));
     }
     // The name of the active business went with every send.
     for (const TestRequest& request : requestsTo("/api/parties/7/portal/invite"))
         EXPECT_EQ(bodyOf(request), (Json{{"shop_name", "کافه ترنج"}}));
+}
+
+// A double tap on the button: the second send starts while the first still waits for the server.
+TEST_F(PartyPortalTest, ASecondReminderIsIgnoredWhileTheFirstIsRunning)
+{
+    server.enqueue(TestResponse(200, portalAnswer(Json::object())));
+    PartyDebtReminderController reminder(*container, 7);
+    const auto changes = sendingChangesOf(reminder);
+    // Both sends start before the event loop runs again, so the first cannot end in between.
+    auto first = reminder.send();
+    EXPECT_TRUE(reminder.sending());
+    auto second = reminder.send();
+    // The ignored send leaves the flag to the one that is still running.
+    EXPECT_TRUE(reminder.sending());
+    EXPECT_EQ(syncAwait(std::move(second)).kind, PartyDebtReminderOutcome::Kind::ignored);
+    EXPECT_EQ(syncAwait(std::move(first)).kind, PartyDebtReminderOutcome::Kind::sent);
+    EXPECT_FALSE(reminder.sending());
+    EXPECT_EQ(*changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(requestsTo("/api/parties/7/portal/invite").size(), 1u);
+
+    // The same controller sends again once the first is over.
+    server.enqueue(TestResponse(200, portalAnswer(Json::object())));
+    EXPECT_EQ(syncAwait(reminder.send()).kind, PartyDebtReminderOutcome::Kind::sent);
+    EXPECT_EQ(requestsTo("/api/parties/7/portal/invite").size(), 2u);
 }
 
 // The server's portal changes only when the invitation arrives, so a read made too early would
@@ -249,12 +287,14 @@
 
     // A refused request is told and reloads nothing.
     PartyDebtReminderController refused(*container, 8);
+    const auto refusedChanges = sendingChangesOf(refused);
     // The 429 becomes an ordinary notSent outcome with the server's message and does not reach the
     // caller as an exception.
     const PartyDebtReminderOutcome failure = syncAwait(refused.send());
     EXPECT_EQ(failure.kind, PartyDebtReminderOutcome::Kind::notSent);
     EXPECT_EQ(failure.message, QStringLiteral("صبر کنید."));
     EXPECT_FALSE(refused.sending());
+    EXPECT_EQ(*refusedChanges, (std::vector<bool>{true, false}));
 
     PartyDebtReminderController reminder(*container, 7);
     EXPECT_EQ(syncAwait(reminder.send()).kind, PartyDebtReminderOutcome::Kind::sent);
